The sign-in pages handle blank text badly. When the form marks a field as wrong but the problem has no text, the field refers assistive technology to a description that is not on the page, and the user sees no explanation. Such a form should show a short sentence naming the fields to check, and its title should announce the problem. Text made only of ASCII whitespace should count as missing, and without marked fields it should raise no alert. A name of only whitespace should get the focus, as an empty one does. A blank reason should not leave an empty paragraph on the problem page.

The form takes two independent pieces of information about a failed attempt: the text of the problem and the fields it concerns. `signInPage` computes `isNameWrong` and `isPasswordWrong` from `fields` alone, but it writes the paragraph with the id `problem` only when `shown.problem.text` is not empty. Nothing in `SignInForm::Problem` ties the two together, and its text defaults to an empty string. A caller can therefore set `fields` and leave the text out without any complaint.

Take a problem with empty text and `Fields::name`. Today `isNameWrong` is true, so the name field gets `aria-invalid` and `aria-describedby`, yet the `problem` string stays empty. The reference then points at an id that does not exist, and a sighted user gets a marked field with no words. With the new lines the same input yields an alert paragraph saying "Check the name.", so the reference has a target. `Fields::password` and `Fields::both` get matching sentences.

I could instead drop `aria-describedby` whenever the text is missing. That would repair the dangling reference, but the user would still not learn what to do, and `state` would need a third parameter for a rare case. Choosing a sentence from `fields` keeps `state` as it is and solves both halves. The choice goes into a small function, `problemText`, which returns the caller's text when there is something to read in it, and otherwise the sentence for the marked fields. With `Fields::none` and no readable text it returns an empty view, so a form without a problem still gets no alert.

An `empty()` check alone is too narrow. A text of a single space passes it today and produces an alert paragraph with nothing readable in it. I want one definition of blank for the whole page, so `isBlank` treats a text as blank when it is empty or holds only ASCII whitespace. It does not trim anything: a text with some readable content is shown exactly as it was passed, apart from the escaping that already applies.

The same definition suits the focus rule. `isNameNext` is true when `shown.name` is empty or the name is the only wrong field. If the name is two spaces and the problem is about the password, the focus goes to the password today, although the name field looks empty to the user. With `isBlank` the focus goes to the name, which is what the rule already does for an empty string. The name "abc" with a wrong password still puts the focus on the password, so the example in the comment stays true. I only change the word "empty" in that comment to "blank". The spaces themselves are still echoed, because rewriting what the user typed is not this page's decision.

`problemPage` has a related gap. It always formats the reason into its first paragraph, so a reason of "" produces `<p></p>` ahead of the advice to close the page. The authorize endpoint passes `error.what()` here with status 400, and the type of the reason does not guarantee that it has content. Here I leave the paragraph out instead of inventing a cause, because the heading already says that the sign-in cannot go on and the advice still follows. A reason with content produces the same two paragraphs as now.

One lifetime needs care. `problemText` returns a `std::string_view`, which refers either to a string literal or to the text inside `shown.problem`. The form is passed by const reference and outlives the formatting, so the view remains valid. The page title probably depends on whether the `problem` string is empty, in which case it starts announcing a problem for marked fields without text, and that is the right outcome.

Tests should pin down each value of `Fields` with an empty text, and check that the alert paragraph exists whenever a field carries `aria-describedby`. They should also cover a whitespace text with `Fields::none`, which must give no alert, and a whitespace name, which must receive `autofocus`. For `problemPage`, a blank reason should give no empty paragraph but keep the closing advice. A problem with ordinary text should be checked as well, to show that the caller's wording takes precedence over the built-in sentences.

@@ -84,6 +84,11 @@
     }
   }
   return html;
+}
+
+/// Whether a text has nothing to read in it: it is empty, or holds only ASCII whitespace.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
 /// Allows the pages' one style and nothing else. The scheme of the program is there because a
@@ -131,6 +136,24 @@
                       {"Referrer-Policy", "no-referrer"}}};
 }
 
+/// What the form says about a problem; empty when there is none. Fields that are marked without a
+/// word about them get a sentence here, so that their aria-describedby has something to point to.
+std::string_view problemText(SignInForm::Problem const& problem) {
+  using Fields = SignInForm::Fields;
+  if (!isBlank(problem.text)) return problem.text;
+  switch (problem.fields) {
+    case Fields::none:
+      break;
+    case Fields::name:
+      return "Check the name.";
+    case Fields::password:
+      return "Check the password.";
+    case Fields::both:
+      return "Check the name and the password.";
+  }
+  return {};
+}
+
 /// The attributes of a field: the problem, where it is about this field, and the focus.
 std::string_view state(bool isWrong, bool hasFocus) {
   // Example: a wrong name field with focus gets aria-invalid, aria-describedby and autofocus. A
@@ -147,13 +170,14 @@
   auto const fields = shown.problem.fields;
   bool const isNameWrong = fields == Fields::name || fields == Fields::both;
   bool const isPasswordWrong = fields == Fields::password || fields == Fields::both;
-  // Focus goes to the name when it is empty or is the only wrong field, otherwise to the password.
+  // Focus goes to the name when it is blank or is the only wrong field, otherwise to the password.
   // Example: name "abc" with a wrong password puts both the mark and the focus on the password.
-  bool const isNameNext = shown.name.empty() || fields == Fields::name;
+  bool const isNameNext = isBlank(shown.name) || fields == Fields::name;
   std::string problem;
   // The problem paragraph's id is what aria-describedby in state() points to.
-  if (!shown.problem.text.empty()) {
-    problem = fmt::format("<p id=\"problem\" role=\"alert\">{}</p>\n", escaped(shown.problem.text));
+  auto const text = problemText(shown.problem);
+  if (!text.empty()) {
+    problem = fmt::format("<p id=\"problem\" role=\"alert\">{}</p>\n", escaped(text));
   }
   // The name is echoed back escaped, and the password is never echoed.
   auto const content = fmt::format(
@@ -164,10 +188,12 @@
 }
 
 Response problemPage(int status, std::string_view reason) {
-  // The reason is escaped, since it may carry text from the request.
-  return page(status, "Problem", "This sign-in cannot go on",
-              fmt::format("<p>{}</p>\n<p>You can close this page and begin again in VEK.</p>\n",
-                          escaped(reason)));
+  // The reason is escaped, since it may carry text from the request. A blank one gets no paragraph,
+  // as the heading already says that the sign-in is over.
+  std::string content;
+  if (!isBlank(reason)) content = fmt::format("<p>{}</p>\n", escaped(reason));
+  content += "<p>You can close this page and begin again in VEK.</p>\n";
+  return page(status, "Problem", "This sign-in cannot go on", content);
 }
 
 Response redirectPage(std::string const& location) {
